The cell where a ball comes to rest is sometimes the wrong one. At the top limit, bola.h promises the nearest cell of row 0, but the leftmost column within reach is taken, even if a piece already sits there. A ball that touches a piece can also be sent to a cell of the board that is already occupied. At the top, the ball should take the nearest free cell within reach. When the cell chosen beside a piece is occupied, it should take the nearest free cell around that piece instead. Contacts whose chosen cell is free must land as today.

The landing cell decides which group forms and which pieces drop, so a ball that settles one column off plays a different move from the one the player aimed. Both contact checks end in `colocar`, which hands a row and a column to `insertarFicha`. The movement itself is not at fault. The problem is how `contactoTecho` and `contactoFichas` pick the pair they pass on.

In `contactoTecho` the loop runs over the columns from left to right and calls `colocar(0, j)` for the first one that satisfies `alAlcance`. That would be right if only one column could be within reach at a time. `ALCANCE` is `2 * radioBola + 0.001f`, however, and with `radioBola` at 0.0666 that is 0.1342. Neighbouring centres in a row are two radii apart, 0.1332, so a ball level with the row normally reaches two columns and the left one always wins.

Take a ball level with row 0, 0.04 to the left of the centre of column 4. It is 0.0932 to the right of column 3, so both columns are within 0.1342. The present loop meets column 3 first and places the ball there, although column 4 is less than half as far. Even a ball exactly on the centre of column 4 goes to column 3, because 0.1332 is still within reach.

The same loop never looks at the board. If column 3 already holds a piece in that example, the ball is still sent to it. The declaration of `insertarFicha` says that a target outside the grid is moved to a usable cell, but it promises nothing for an occupied one, so the resident piece is probably overwritten. The cell has to be settled before `colocar` is called.

`contactoFichas` has a milder form of the second fault. It takes the first touching piece from the top, asks `objetivoContacto` for a cell and places the ball there without checking it. `objetivoContacto` receives one piece and the ball's centre, so it has no argument that tells it about another piece in the chosen cell. In ordinary flight the ball would usually have touched that other piece earlier, but a long step can carry it within reach of both at once.

For example, let the ball touch the piece at (i, j) on an even row with its centre 0.126 to the left and 0.035 below. The distance is about 0.131, which is within reach. Suppose `objetivoContacto` names the lower-left cell, (i + 1, j), and a piece is already there. Today the ball goes into that cell. The cell (i, j - 1) is only about 0.036 from the ball's centre, and if it is free, that is where the ball should rest.

For the top limit I keep a `Celda` that remembers the nearest free cell so far, together with its distance. `acercar` offers it one cell at a time and ignores anything outside the grid or not equal to `VACIA`. Once row 0 has been offered, a single comparison of `mejor.distancia` with `ALCANCE` is enough: if the nearest free column is out of reach, every other free column is too. An untouched `Celda` has an infinite distance and fails the same test.

In the first example, columns 3 and 4 are offered at 0.0932 and 0.04, so column 4 wins. If column 4 is occupied, column 3 wins, since it is free and within reach. If both are occupied, `contactoTecho` places nothing and `llego` stays false. The step in juego.cpp calls `contactoFichas` straight after `contactoTecho`, so the ball still meets those pieces in the same step and does not hang at the ceiling.

For pieces I considered ranking every touched piece by distance and asking `objetivoContacto` about the closest one. I rejected that because the closest piece does not always suggest the closest cell: a ball resting in a gap can be marginally nearer to a lower piece whose suggested cell is further away. It would also alter contacts that work properly today. Keeping the first touching piece and its suggestion, and stepping in only when the suggested cell is occupied, leaves ordinary landings alone.

When the suggestion is occupied, `vecinaLibre` offers the six cells around the touched piece: two beside it, two above and two below. The column offset depends on the parity of the row, because even rows sit one radius further right. On an even row the adjoining columns are j and j + 1, and on an odd row they are j - 1 and j. This must agree with the convention in `objetivoContacto`, and the grid test in `acercar` covers the borders and row -1. The search includes the cells above, so in this exceptional case the ball may rest higher than the "beside or below" that bola.h describes for an ordinary contact.

I limit the search to the neighbours of the touched piece rather than the whole board. Any cell it returns then adjoins that piece, so the ball does not settle in an isolated hole. If all six cells are taken, the scan moves on to the next touching piece. Only when no touching piece offers a cell does the code fall back to the first occupied suggestion, which is what happens today. Leaving the ball in flight there would let it travel on through the cluster, which seems worse.

Suggestions outside the grid keep their present path. `dentro` is checked before `tieneFicha`, so an outside target goes directly to `insertarFicha`, whose declaration already promises to move it to the nearest usable cell. The unusable first cell of an odd row is inside the grid but should not count as a piece for `tieneFicha`, so it also goes through unchanged. Repeating that relocation here would put the same rule in two places.

The distance formula moves out of `alAlcance` into `separacion`, so that the reach test and the ranking measure the same thing. `alAlcance` keeps its parameters and its inclusive comparison, which means that the set of touching pieces does not change. The new helpers live in the anonymous namespace, so nothing has to be declared for other files. The opening comment also needs to say how each contact chooses its cell.

Tests should pin the top limit with a ball left of a column's centre but still within reach of the previous column, once on an empty row and once with the nearer column occupied. The first should fill the nearer column and the second the free one. Another test should place the ball at the offsets of the second example with (i + 1, j) occupied, and check that this piece survives and (i, j - 1) is filled. The colours should differ between neighbours so that no group vanishes. A contact with a free suggestion should also be checked against what `objetivoContacto` returns.

@@ -2,12 +2,15 @@
  * Moves the ball in flight and chooses where it comes to rest. In each substep pasoBola sets the
  * move and atenderDisparo launches a pending shot. The two contact checks come next, then
  * bolaObj::mover, whose reported side rebound pasoBola turns into a mirrored direction on the
- * following step. A contact hands the chosen cell to insertarFicha through colocar.
+ * following step. A contact hands the chosen cell to insertarFicha through colocar: at the top, the
+ * nearest free cell of row 0; at a piece, the cell objetivoContacto names or, when a piece is
+ * already there, the nearest free cell around the touched one.
  */
 #include "bola.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "logicaJuego.h"
 #include "sucesos.h"
@@ -28,10 +31,56 @@
 // A piece or the top limit is met within this distance of centres.
 constexpr float ALCANCE = 2 * radioBola + 0.001f;
 
+// Distance between two centres.
+float separacion(float x0, float y0, float bx, float by) {
+  const float dx = x0 - bx, dy = y0 - by;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 // Two centres within 2r plus a small margin count as touching.
 bool alAlcance(float x0, float y0, float bx, float by) {
-  const float dx = x0 - bx, dy = y0 - by;
-  return std::sqrt(dx * dx + dy * dy) <= ALCANCE;
+  return separacion(x0, y0, bx, by) <= ALCANCE;
+}
+
+// The best landing cell found so far and how far its centre is from the ball.
+struct Celda {
+  int fila = 0, col = 0;
+  float distancia = std::numeric_limits<float>::infinity();
+
+  // False until acercar has accepted a cell.
+  bool hay() const { return distancia < std::numeric_limits<float>::infinity(); }
+};
+
+bool dentro(int fila, int col) {
+  return fila >= 0 && fila < FILAS && col >= 0 && col < COLUMNAS;
+}
+
+// Puts (fila, col) in `mejor` when it is a free cell of the board and its centre is nearer to the
+// ball than the one held. On a tie the cell offered first stays.
+void acercar(Celda& mejor, int fila, int col, float bx, float by) {
+  if (!dentro(fila, col) || matriz[fila][col] != VACIA) return;
+  const float d = separacion(traducirCoordsX(fila, col, limiteLados),
+                             traducirCoordsY(fila, 0, limiteSuperior), bx, by);
+  if (d < mejor.distancia) {
+    mejor.fila = fila;
+    mejor.col = col;
+    mejor.distancia = d;
+  }
+}
+
+// The free cell nearest to the ball among the six around the piece at (i, j).
+Celda vecinaLibre(int i, int j, float bx, float by) {
+  Celda mejor;
+  acercar(mejor, i, j - 1, bx, by);
+  acercar(mejor, i, j + 1, bx, by);
+  // Even rows sit r further right, so the rows next to one adjoin it at j and j + 1; those next to
+  // an odd row adjoin it at j - 1 and j.
+  const int izq = i % 2 == 0 ? j : j - 1;
+  for (int fila = i - 1; fila <= i + 1; fila += 2) {
+    acercar(mejor, fila, izq, bx, by);
+    acercar(mejor, fila, izq + 1, bx, by);
+  }
+  return mejor;
 }
 
 void colocar(int fila, int col) {
@@ -122,13 +171,12 @@
 
 void contactoTecho() {
   if (llego || bola.position.y < limiteSuperior - radioBola) return;
-  const float y0 = traducirCoordsY(0, 0, limiteSuperior);
-  for (int j = 0; j < COLUMNAS; ++j) {
-    if (alAlcance(traducirCoordsX(0, j, limiteLados), y0, bola.position.x, bola.position.y)) {
-      colocar(0, j);
-      return;
-    }
-  }
+  // Neighbouring centres are 2r apart, less than ALCANCE, so two columns can be within reach.
+  Celda mejor;
+  for (int j = 0; j < COLUMNAS; ++j) acercar(mejor, 0, j, bola.position.x, bola.position.y);
+  // With no free cell within reach, the ball is left to contactoFichas, which meets the pieces
+  // that fill them.
+  if (mejor.distancia <= ALCANCE) colocar(mejor.fila, mejor.col);
 }
 
 void objetivoContacto(int i, int j, float bx, float by, int& fila, int& col) {
@@ -154,15 +202,32 @@
 void contactoFichas() {
   if (llego) return;
   const float bx = bola.position.x, by = bola.position.y;
-  // Rows are scanned from the top, and the first touching piece wins.
+  // The first occupied target, used only when no touching piece has a free cell around it.
+  int filaTomada = -1, colTomada = -1;
+  // Rows are scanned from the top, and the first touching piece with room for the ball wins.
   for (int i = 0; i < FILAS; ++i) {
     const float y0 = traducirCoordsY(i + cantidadFilasNulas, 0, limiteSuperior);
     for (int j = 0; j < COLUMNAS; ++j) {
       if (!tieneFicha(i, j) || !alAlcance(traducirCoordsX(i, j, limiteLados), y0, bx, by)) continue;
       int fila, col;
       objetivoContacto(i, j, bx, by, fila, col);
+      // A long step can carry the ball within reach of two pieces, one of them in the target cell.
+      // A target outside the grid is left to insertarFicha.
+      if (dentro(fila, col) && tieneFicha(fila, col)) {
+        const Celda vecina = vecinaLibre(i, j, bx, by);
+        if (!vecina.hay()) {
+          if (filaTomada < 0) {
+            filaTomada = fila;
+            colTomada = col;
+          }
+          continue;
+        }
+        fila = vecina.fila;
+        col = vecina.col;
+      }
       colocar(fila, col);
       return;
     }
   }
-}
+  if (filaTomada >= 0) colocar(filaTomada, colTomada);
+}
